In the bus table tests, the listing test and the menu-order test each spell out by hand how a named export entry is written, with the name length counted by hand in one. That setup should be described once, so adding an entry is short and hard to get wrong, with every check unchanged.

Two tests plant named export entries directly in the block. The menu-order test does it through a local lambda, `put`, which clears the entry, sets `owner` and `kind`, and copies the name using `std::strlen`. The listing test does the same work field by field, with literal lengths: 8 for "pad_host" and 6 for "orphan". It is also uneven, because it clears entry 0 before filling it but not entry 3, and entry 3 never states its kind. The lambda already has the right shape, but it is local to one test, so the other cannot use it.

I make `put` a member of the `BusTables` fixture, which already holds `b`. The name and parameter order stay, so the four calls in the menu-order test need no change. A free function taking the block, in the manner of `occupy_slot`, would also work, but every call would then have to pass `b`, and only this fixture needs it.

The planted data must stay the same. For entry 0, the present lines give owner 6, kind 4 and the name "pad_host"; `put(0, 6, 4, "pad_host")` gives the same, with the length 8 coming from `std::strlen`. For entry 3, the present lines give owner 7 and the name "orphan" and leave the kind alone. The fixture maps the block zero-filled, so that kind is 0, and `put(3, 7, 0, "orphan")` now says so. Clearing the entry first changes nothing there, since it is still all zeros.

Entries 1 and 2 of the listing test keep their plain `owner` assignments. They exist only to carry the out-of-range owners 65 and 0xFFFF, and inventing names for them would blur that. The helper does not check the name length against the 48-byte field, just as the lambda does not; the names used here are far shorter. No new case is needed, because the planted data and the existing expectations in both tests stay the same.

@@ -24,6 +24,13 @@
         // next line.
         mine = BusAttachment{BusState::Attached, 3, b, 1};
         occupy_slot(b, 3, "ormel-vellmark", 0);
+    }
+    // Overwrites export entry `i` whole; `owner` is the slot index plus one.
+    void put(usize i, u16 owner, u8 kind, const char* name) {
+        b->exports[i] = {};
+        b->exports[i].owner = owner;
+        b->exports[i].kind = kind;
+        std::memcpy(b->exports[i].name, name, std::strlen(name));
     }
     bus::Block* b = nullptr;
     BusAttachment mine;
@@ -80,15 +87,11 @@
     occupy_slot(b, 5, "ormel-b", 10000);
     std::memcpy(b->mods[5].version, "1.0", 3);
     occupy_slot(b, 7, "\xFF\xFE broken", 10000);
-    b->exports[0] = {};
-    b->exports[0].owner = 6;
-    b->exports[0].kind = 4;
-    std::memcpy(b->exports[0].name, "pad_host", 8);
+    put(0, 6, 4, "pad_host");
     // Owner 65 would mean slot index 64, past the end of the slots.
     b->exports[1].owner = 65; // no such slot
     b->exports[2].owner = 0xFFFF;
-    b->exports[3].owner = 7; // an owner whose slot is free
-    std::memcpy(b->exports[3].name, "orphan", 6);
+    put(3, 7, 0, "orphan"); // an owner whose slot is free
 
     struct Case {
         u64 now;
@@ -150,12 +153,6 @@
 
 TEST_F(BusTables, ThisModsMenuMovesBeforeOtherMenus) {
     occupy_slot(b, 0, "ormel-other", 0);
-    auto put = [&](usize i, u16 owner, u8 kind, const char* name) {
-        b->exports[i] = {};
-        b->exports[i].owner = owner;
-        b->exports[i].kind = kind;
-        std::memcpy(b->exports[i].name, name, std::strlen(name));
-    };
     // If this entry were taken for a menu, this mod's menu would have to move to entry 0 and not
     // to entry 2.
     put(0, 70, 3, "garbage"); // an owner out of range is not a menu of anyone
